The scroll and typing benchmarks give a time but do not say what work it covers. The sink counts what it is handed, yet nobody can read that count. If a flick starts no momentum, or a text is refused, the run carries on without measuring what its name promises. Two ordinary loads are also missing: changed messages that arrive faster than they may be posted, and text typed with several characters per stroke. Please make each benchmark report its posts or strokes, stop with an error when its setup fails, and cover those two loads. Existing benchmark names should stay.

The weakness is that these benchmarks discard the one fact that explains their numbers. NullSink increments count on every post, but count is private and has no accessor, so no benchmark can read it. A time per step or per message therefore comes without any sign of whether the code under test reached the sink.

That matters because the scroll code can legitimately answer without posting. ScrollOutput returns an Outcome that may be Posted, Refused, Failed or Held, and BM_ScrollChanged only hands that value to DoNotOptimize. If the 4 ms spacing stopped matching the shortest gap between changed events, the benchmark would time held messages and look faster, although its comment would still promise a post each time.

The momentum benchmark has a sharper problem. After the ended message it evaluates *output.nextMomentumAt() unconditionally, and that optional is empty outside momentum. With today's numbers the flick is fast enough: 2.0 surface units per second on a 1440 pixel wide area is 2880 pixels per second, against a starting threshold of 120. If a limit or the sample gesture changed so that no momentum began, the dereference would be undefined behaviour instead of a readable failure.

BM_TypingStep has the same kind of gap. It ignores what enqueue returns, and enqueue returns a Refusal when the text is not queued. A refused text leaves the typer idle, so the loop would time step on an empty queue and retry the enqueue in each iteration. The result would be a plausible, very small number with nothing typed behind it.

I start with the sink. A posts() accessor is enough, because each benchmark that posts uses its own NullSink and drives either scrolling or typing, so a single total never mixes the two. Separate counters for strokes and scroll steps would add state that no benchmark needs. The increment already happens inside the timed code, so reading the total afterwards adds nothing to the measured path.

For reporting I use the library's user counters with kAvgIterations, wrapped in a small reportPosts function. An average per iteration stays comparable however many iterations the library picks, whereas a raw total would vary from run to run. SetItemsProcessed stays as it is, since steps and messages are still the items.

The momentum counter needs some care, because the began and ended messages that set up each flick run inside the same loop and can post events of their own. I add up the posts made during that setup in gesturePosts and subtract them at the end, so the figure describes momentum steps only. This bookkeeping runs once per flick, about every 330 steps, so its influence on the time should be negligible. I do not move the setup out of the timing, because that would change what the existing number means.

I expect the momentum figure to be somewhat below 1. The first step covers about 24 pixels horizontally, which is 2880 divided by 120. Once the horizontal speed is under 120 pixels per second, a step moves less than one pixel on that axis, and a step without a whole pixel probably posts nothing. For that reason I do not demand one post per step. I only require that momentum has started, and I let the counter show the rest.

The changed-message loop becomes a shared function, changedMessages, that takes the gap between messages. BM_ScrollChanged passes 4 ms, and a new BM_ScrollHeld passes 1 ms. Suppose the began message goes out at 1000 ms. Under the present lines the next messages come at 1004 and 1008 ms and each may post, but the output shows only a time. Under the new lines the same run also reports about 1 post per message.

With the 1 ms gap, the messages at 1001, 1002 and 1003 ms are held, and the one at 1004 ms posts the accumulated movement. Each message moves 0.01 of 1440 pixels, so four of them add up to 57.6 pixels horizontally, far below the 2000 pixel cap of one event. A run of 1000 messages should therefore report close to 0.25 posts per message. That is the load of an iPad sending faster than the desktop wants events, and the present benchmarks do not measure it at all.

On the typing side the missing dimension is charactersPerStroke. Its default in TextTyper::Limits is 1, and BM_SplitIntoStrokes passes 1 as well, so the code that joins characters is never timed. I make both bodies take that number and add a joined variant of each. For the joined value I use TypingStroke::maxUnits, which is 20: every character takes at least one UTF-16 unit, so a larger number could not make a stroke any longer.

The strokes counter for splitting is a plain value, not an average, because it is a property of the text. I obtain it from one extra call after the loop, outside the timing. For the typing step the average per iteration is the useful form. A text of 10 strokes takes three steps of 4, 4 and 2, which gives about 3.33 and not the four that the present comment claims, so that comment should say up to four.

A setup failure goes through SkipWithError followed by a return, since a range-based benchmark loop has to be left explicitly after that call. The typing check comes after ResumeTiming, so the pause and resume calls stay paired. I also check isScrolling after the began message, because otherwise every changed message would belong to no running gesture. I considered parameterising with Arg, but it would append the argument to the existing names and break any comparison with earlier results, so thin wrappers call the shared bodies instead.

There is no separate test to write here, but a run should be read for a few facts. BM_ScrollChanged should report about 1 post per message and BM_ScrollHeld about a quarter. Both typing benchmarks should stay at or below four strokes per step, and the joined split should report fewer strokes than the single-character one. I leave these as counters and do not turn them into hard failures, because the limits behind them may be tuned, and the benchmark should then show the new ratio.

@@ -1,6 +1,8 @@
 // What scrolling and typing cost the receiver queue, with a sink that posts nothing, so only our
-// own work is measured: one momentum step, one changed scroll message, splitting a typed text into
-// strokes, and one typing step of four strokes.
+// own work is measured: one momentum step, one changed scroll message (at the posting pace and
+// faster), splitting a typed text into strokes, and one typing step of up to four strokes (single
+// and joined characters). Each run also reports the posts or strokes behind its time, and fails
+// when its setup did not take.
 #include "LinkFraming/ScrollGesture.h"
 #include "PenInputCore/ScrollOutput.h"
 #include "PenInputCore/TabletEventSink.h"
@@ -36,6 +38,9 @@
         return posted();
     }
 
+    // Everything handed over so far, of any kind.
+    uint64_t posts() const { return count; }
+
 private:
     probe::SinkResult posted() {
         ++count;
@@ -43,6 +48,12 @@
     }
     uint64_t count = 0;
 };
+
+// Shows the posts per iteration next to the time, so a run tells which path it measured.
+void reportPosts(benchmark::State& state, uint64_t posts) {
+    state.counters["posts"] =
+        benchmark::Counter(static_cast<double>(posts), benchmark::Counter::kAvgIterations);
+}
 
 framing::ScrollGesture gesture(Phase phase, uint32_t sequence, double dx, double vx) {
     return framing::ScrollGesture(phase, 1, sequence, dx, dx / 2, vx, vx / 2, 0.5, 0.5);
@@ -55,38 +66,63 @@
     uint32_t sequence = 0;
     uint64_t now = 1'000 * ms;
     int64_t steps = 0;
+    uint64_t gesturePosts = 0;  // posted by the flicks themselves, not by momentum steps
     for (auto _ : state) {
         if (!output.isInMomentum()) {
             // A new gesture every begin window keeps the begin limit out of the way.
             now += 1'000 * ms;
+            const uint64_t before = sink.posts();
             output.handle(gesture(Phase::began, ++sequence, 0, 0), probe::ScreenPoint{640, 400},
                           {1440, 900}, now, sink);
             output.handle(gesture(Phase::ended, ++sequence, 0, 2.0), std::nullopt, {}, now, sink);
+            gesturePosts += sink.posts() - before;
+            if (!output.isInMomentum()) {
+                state.SkipWithError("the flick started no momentum");
+                return;
+            }
         }
         now = *output.nextMomentumAt();
         benchmark::DoNotOptimize(output.stepMomentum(now, sink));
         ++steps;
     }
+    reportPosts(state, sink.posts() - gesturePosts);
     state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_MomentumStep);
 
-// A changed message every 4 ms of a long gesture, posting each time.
-void BM_ScrollChanged(benchmark::State& state) {
+// The changed messages of a long gesture, one every gap nanoseconds.
+void changedMessages(benchmark::State& state, uint64_t gap) {
     NullSink sink;
     ScrollOutput output;
     uint32_t sequence = 0;
     uint64_t now = 1'000 * ms;
     output.handle(gesture(Phase::began, ++sequence, 0, 0), probe::ScreenPoint{640, 400},
                   {1440, 900}, now, sink);
+    if (!output.isScrolling()) {
+        state.SkipWithError("the gesture did not begin");
+        return;
+    }
+    const uint64_t before = sink.posts();
     for (auto _ : state) {
-        now += 4 * ms;
+        now += gap;
         benchmark::DoNotOptimize(output.handle(gesture(Phase::changed, ++sequence, 0.01, 0),
                                                std::nullopt, {}, now, sink));
     }
+    reportPosts(state, sink.posts() - before);
     state.SetItemsProcessed(state.iterations());
 }
+
+// A message every 4 ms, posting each time.
+void BM_ScrollChanged(benchmark::State& state) {
+    changedMessages(state, 4 * ms);
+}
 BENCHMARK(BM_ScrollChanged);
+
+// A message every 1 ms, faster than changed events may be posted: most are held and added up.
+void BM_ScrollHeld(benchmark::State& state) {
+    changedMessages(state, 1 * ms);
+}
+BENCHMARK(BM_ScrollHeld);
 
 // A longest typed text with accents, emoji, a flag and a line break.
 std::string sampleText() {
@@ -97,18 +133,34 @@
     return text;
 }
 
-void BM_SplitIntoStrokes(benchmark::State& state) {
+// More characters never fit into one stroke: each takes at least one of its UTF-16 units.
+constexpr int64_t joined = probe::TypingStroke::maxUnits;
+
+void splitIntoStrokes(benchmark::State& state, int64_t charactersPerStroke) {
     const std::string text = sampleText();
     for (auto _ : state)
-        benchmark::DoNotOptimize(probe::TypingStroke::strokes(text, true, 1));
+        benchmark::DoNotOptimize(probe::TypingStroke::strokes(text, true, charactersPerStroke));
+    state.counters["strokes"] = static_cast<double>(
+        probe::TypingStroke::strokes(text, true, charactersPerStroke).size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_SplitIntoStrokes(benchmark::State& state) {
+    splitIntoStrokes(state, 1);
 }
 BENCHMARK(BM_SplitIntoStrokes);
 
-// One paced step of four strokes; the text is queued again (untimed) whenever it is done.
-void BM_TypingStep(benchmark::State& state) {
+void BM_SplitIntoJoinedStrokes(benchmark::State& state) {
+    splitIntoStrokes(state, joined);
+}
+BENCHMARK(BM_SplitIntoJoinedStrokes);
+
+// One paced step of up to four strokes (the last step of a text may have fewer); the text is
+// queued again (untimed) whenever it is done.
+void typingStep(benchmark::State& state, int64_t charactersPerStroke) {
     const std::string text = sampleText();
     probe::TextTyper::Limits limits;
+    limits.charactersPerStroke = charactersPerStroke;
     limits.minIntervalNanos = 0;
     limits.maxPerWindow = INT64_MAX;
     probe::TextTyper typer(limits);
@@ -118,15 +170,29 @@
     for (auto _ : state) {
         if (!typer.isBusy()) {
             state.PauseTiming();
-            typer.enqueue(++id, text, false, now);
+            const bool refused = typer.enqueue(++id, text, false, now).has_value();
             state.ResumeTiming();
+            if (refused) {
+                state.SkipWithError("the text was refused");
+                return;
+            }
         }
         benchmark::DoNotOptimize(typer.step(now, sink));
         now += limits.stepIntervalNanos;
     }
+    reportPosts(state, sink.posts());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TypingStep(benchmark::State& state) {
+    typingStep(state, 1);
+}
 BENCHMARK(BM_TypingStep);
+
+void BM_TypingStepJoined(benchmark::State& state) {
+    typingStep(state, joined);
+}
+BENCHMARK(BM_TypingStepJoined);
 
 }  // namespace
 
